The preset save benchmark only ever puts one large preset, of 36 MiB of hosted state, beside the small save. Its four times therefore cannot show whether a save by a new name costs more as the other instance's preset grows. I want the save and the open+save, settled and fresh, measured beside several sizes of that preset, with 36 MiB still among them. Each result should state the hosted state's size in its name and the actual file size as a counter. The longer result names and the extra runs are acceptable.

The benchmark exists to tell what a small save costs when another instance's large preset lies in the same folder. At present the size of that preset is the constant largeHostedState, 36u << 20, which is 37748736 bytes, and FolderBesideALargePreset writes exactly one preset of that size. The registration varies only two things, fresh and open, so there are four runs and all of them share the same neighbour.

One size gives a time but no slope. If the save at fresh:1/open:0 takes some number of milliseconds, nothing in the result says whether that time comes from reading the neighbour's file or from flushing and renaming the small one. The file cache's contract says that a look at a changed file reads its first few KB whatever the file's size, so a save that keeps to this should cost about the same beside any neighbour. An opening that reads the preset whole should cost more as the file grows. Only several sizes can separate these two cases.

So the size becomes a third benchmark argument, largeMiB, with the values 1, 9 and 36. The value 36 keeps the present measurement, and 9 is a quarter of it, so a cost proportional to the file shows up as a factor of four between the two. The value 1 is close to the floor, while still being far larger than the small preset, which has 1024 bytes of hosted state. Two values would already give a difference, but a third one helps to tell a trend from noise with only five iterations per run.

I also consider simply changing the constant by hand and building again. That makes a comparison depend on two builds and two moments of the machine, and it leaves no trace of the size in the results. A separate benchmark function per size would repeat the registration for no gain. The library's argument product already does what I need, and state.range (2) hands over the value next to the two that exist.

The folder needs more thought than the argument. Today it is a function-local static built without parameters, under the fixed name zq-bench-preset-save, and its constructor begins by deleting that folder recursively. If two sizes shared the path, building the second would wipe the first while its object still said written. Each size therefore gets a path of its own, such as zq-bench-preset-save-9MiB. Putting all sizes into one folder would be wrong as well, because an opening would then read every one of them and no run would stand for a single size.

The folders are kept in a static std::map keyed by the size, filled through try_emplace. That call builds the object in place the first time a size is asked for and returns the existing one afterwards, so each large preset is still written once for the whole run. A filter that selects only largeMiB:1 never pays for writing the 36 MiB preset. The destructor deletes the folder, so a copied object would delete it under the one that is still in use. I delete the copy operations to rule that out, and neither std::map nor try_emplace needs them here.

The moment of the save stays a property of each folder. The simulated present is derived from beside.savedAt, so with one object per size every run measures 500 or 60000 milliseconds from the save of its own neighbour. It does not matter how long the other sizes took to write or in which order the runs come. I keep savedAt right behind the write, and only look up the file's size after it, so that the extra lookup does not move that moment.

The argument names the hosted state, but what a reader of the folder meets is the file, and Base64 makes that about a third larger. For that reason I add a counter, fileMiB, taken from the file itself. It comes from listing the files that end in ProfileRepository::fileSuffix, so I need not assume how the UUID is spelled in the name. The folder holds one such file when the constructor lists it, and the counter is set before the timed loop, so neither the listing nor the division enters the measured time.

Take the settled save as an example. Under the present lines it is named saveByANewName/fresh:0/open:0, followed by the iteration suffix, and its neighbour has 37748736 bytes of hosted state. Under the new lines the same measurement has largeMiB:36 after open:0, the same 37748736 bytes, and a fileMiB of slightly more than 48, since the file also holds the rest of the preset.

For the middle size, state.range (2) is 9, and std::size_t (9) << 20 gives 9437184 bytes, so fileMiB comes out slightly above 12. The present lines have no way to produce this case at all. Fresh and open each have two values, so the product grows from four runs to twelve, and the three files together take a little over 61 MiB in the temporary folder until the process ends.

A failed write keeps its present handling. If the 36 MiB preset cannot be written, for instance because the temporary folder is full, written stays false for that object and its four runs are skipped with the existing message, while the smaller sizes still give results. The visible cost of the change is in the names: a saved baseline or an anchored filter that spells out the old name has to include largeMiB:36. I put the new argument last so that the beginning of each name stays as it is.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. All twelve combinations should appear, fileMiB should be close to four thirds of largeMiB in each, and none of the three folders should remain in the temporary folder afterwards. I would not assert on times, because they depend on the disk. The comparison across sizes is for the person reading the results, and the comment at the head of the file should say how to read it.

@@ -1,7 +1,11 @@
-// A small save by a new name beside another instance's large preset (a file of 48 MiB, 36 MiB of
-// hosted state), as a Standalone and a DAW over one presets folder do: the other instance has
-// just saved it (its file has not settled, so each look at it reads it again), or saved it long
-// ago. Each run is an instance of its own (a process's file cache of its own).
+// A small save by a new name beside another instance's large preset, as a Standalone and a DAW
+// over one presets folder do: the other instance has just saved it (its file has not settled, so
+// each look at it reads it again), or saved it long ago. Each run is an instance of its own (a
+// process's file cache of its own).
+//
+// "largeMiB": the hosted state of the large preset, in MiB; the counter "fileMiB" is the size of
+// its file, about a third more (Base64). Compare the sizes: a time that grows with them is spent
+// reading the large file whole, one that stays the same is the small save's own.
 //
 // "save": the folder is open already; only the save is timed. "open+save": a first use of the
 // folder, whose opening reads every preset once, then the save. A save by a new name looks at the
@@ -13,37 +17,60 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace
 {
 using namespace audio_quorvelin;
 
-constexpr std::size_t largeHostedState = 36u << 20; // Base64 in the file: 48 MiB
+/** The hosted states the large preset is measured with, in MiB; Base64 in the file makes them
+    about 1.3, 12 and 48 MiB. */
+const std::vector<std::int64_t> largeHostedStatesMiB { 1, 9, 36 };
 
 RoutingPreset presetNamed (const juce::String& name, std::size_t hostedStateBytes)
 {
     return host::makeSamplerPreset (juce::Uuid(), name, hostedStateBytes);
 }
 
-/** A folder holding the other instance's large preset, written once for the whole run. */
+/** A folder of its own holding the other instance's large preset, of one size. */
 struct FolderBesideALargePreset
 {
-    FolderBesideALargePreset()
+    explicit FolderBesideALargePreset (std::int64_t hostedStateMiB)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("zq-bench-preset-save-" + juce::String (hostedStateMiB) + "MiB"))
     {
         folder.deleteRecursively();
         ProfileFileCache theirs;
-        const auto large = presetNamed ("Sampler", largeHostedState);
+        const auto large = presetNamed ("Sampler", std::size_t (hostedStateMiB) << 20);
         written = ProfileRepository (folder, {}, theirs).writeProfile (large.profileUuid, large).committed;
         savedAt = std::chrono::system_clock::now();
+        const auto presetFiles = juce::String ("*") + ProfileRepository::fileSuffix;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, presetFiles))
+            fileBytes += file.getSize();
     }
 
     ~FolderBesideALargePreset() { folder.deleteRecursively(); }
 
-    juce::File folder =
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zq-bench-preset-save");
+    // A copy would delete the folder under the one still in use.
+    FolderBesideALargePreset (const FolderBesideALargePreset&) = delete;
+    FolderBesideALargePreset& operator= (const FolderBesideALargePreset&) = delete;
+
+    juce::File folder;
     bool written = false;
     std::chrono::system_clock::time_point savedAt;
+    std::int64_t fileBytes = 0; // the large preset's file
 };
+
+/** The folder beside a large preset of this size, written when first asked for and kept for the
+    whole run. */
+const FolderBesideALargePreset& folderBeside (std::int64_t hostedStateMiB)
+{
+    static std::map<std::int64_t, FolderBesideALargePreset> folders;
+    return folders.try_emplace (hostedStateMiB, hostedStateMiB).first->second;
+}
 
 enum class LargePreset
 {
@@ -59,7 +86,7 @@
 
 void saveByANewName (benchmark::State& state)
 {
-    static const FolderBesideALargePreset beside;
+    const auto& beside = folderBeside (state.range (2));
     if (! beside.written)
     {
         state.SkipWithError ("The large preset could not be written.");
@@ -72,6 +99,7 @@
     const auto present = beside.savedAt +
         (large == LargePreset::fresh ? std::chrono::milliseconds (500) : std::chrono::milliseconds (60000));
     auto small = presetNamed ("Clean", 1024);
+    state.counters["fileMiB"] = double (beside.fileBytes) / double (1 << 20);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -96,9 +124,9 @@
 }
 
 BENCHMARK (saveByANewName)
-    ->ArgNames ({ "fresh", "open" })
-    ->ArgsProduct (
-        { { int (LargePreset::settled), int (LargePreset::fresh) }, { int (Timed::save), int (Timed::openAndSave) } })
+    ->ArgNames ({ "fresh", "open", "largeMiB" })
+    ->ArgsProduct ({ { int (LargePreset::settled), int (LargePreset::fresh) },
+        { int (Timed::save), int (Timed::openAndSave) }, largeHostedStatesMiB })
     ->Iterations (5)
     ->Unit (benchmark::kMillisecond);
 
